Some input line tests cover the counting rules for text only loosely, and two comments get them wrong. The paste limit comments give sums that do not add up to the stated 32768 and 32769, and the keyboard layout comment speaks of Latin letters where ASCII characters decide. The limit is tested with Latin text only, so counting bytes instead of characters would go unnoticed there. Please correct the comments and pin the rules with cases for non-Latin text, caret and selection positions, many short lines and the rounded half. The existing checks stay, and the program itself does not change.

The limit test for pasting is where the trouble is easiest to see. Its comment says that two lines of 16382 characters come to exactly 32768, and a later comment says that 16382 + 2 + 16383 is 32769. The second sum is really 32767, which is below the limit, so as written the comment explains why the paste should be accepted, while the check below it expects Dropped.

The checks themselves are right. The paste function is declared to accept several lines when they come to at most 32768 characters with CR LF after each line, and that includes the last one. With this rule the accepted text is 16382 + 2 + 16382 + 2, which is 32768, and the refused text is 16382 + 2 + 16383 + 2, which is 32769. Only the trailing CR LF is missing from the explanation, so I correct the comments and leave the two boundary values alone.

The same comment begins with 16383 lines of "x" that come to 49149. That product is correct, but the test never builds such a text. It reads like the remains of a case about many short lines, and that case is worth having, because it is the one where the CR LF after each line carries most of the total.

For many short lines I want the tightest pair of counts. A line "x" with its CR LF is 3 characters, so 10922 lines come to 32766 and fit, while 10923 lines come to 32769 and are refused. Without a break after the last line, the refused clipboard text is itself only 32767 characters long. An implementation that compares the bare length of the text would accept it, so this case separates the two ways of counting.

The larger gap is the unit. Both existing limit texts consist of 'a' and 'b', where one character is one byte, so the test gives the same answer whether the code counts characters or bytes. The declared rule says characters and not bytes. With the letter "ы", which takes two bytes in UTF-8, two lines of 16382 letters are still 32768 characters by the rule but 65532 bytes. The new case expects MultiLine for that text, and a byte count would drop it.

I also want the refusing side for "ы", with 16383 letters in the second line. Accepting the first text alone would not show that the limit still applies to non-Latin text, since code that skipped the check for it would pass too. Together the two texts place the boundary at the same character count as in the Latin case. I stay with a letter below U+FFFF here, because the rule for the limit does not say whether a character above U+FFFF counts once or twice.

Caret and selection positions have the same weakness. The replacement of "XX" in "one XX three" is pure ASCII, and it checks the text but not the caret. The declared rule counts positions in UTF-16 units, as the widget does. I add the missing caret check there, which has to be 7: the start of the selection at 4 plus the three letters of "two".

For the unit itself a separate test is clearer than more lines in the existing one. In "раз три" position 4 is the start of "три", although it is byte 7. Pasting "два " there has to give "раз два три" with caret 7. Code that took 4 as a byte offset would insert the word after "ра", so the text check fails at once and the caret check is not the only guard.

A character above U+FFFF is the case where UTF-16 units also differ from code points. I use the emoji that the layout cases already contain, written as the same four escaped bytes. In that character followed by " b", position 3 is the start of "b", and pasting "a " there puts the caret at 4. Selecting positions 0 to 2 has to remove the whole character. Pasting it into "ab" at position 1 moves the caret to 3, since the character itself takes two positions.

There is one more edge: a position between the two halves of such a character. The rule says it moves to the start of the character, so the pasted "a" has to land in front of it and the character stays whole. I check only the text in that case. Whether the resulting caret is reckoned from the requested position or from the moved one is not spelled out, and I do not want a test to decide that silently.

Pasting several lines uses the same selection, so one case belongs there as well. By then the fore colour is -1 and the lines carry no prefix, which keeps the expectation short. With "раз ЫЫ" in the field, the selection from 4 with length 2 and the clipboard "а" and "б" on two lines, the result has to be "раз а" and "б". If the selection were left in place or measured in bytes, the first line would show it.

The keyboard layout test has a comment about counting too, and it says that the share of Latin letters decides the direction. The declared rule is about ASCII characters, and half of the total is rounded down. The comment's two examples contain letters only and have four characters each, so they show neither the rule for digits nor the rounding.

Two small inputs settle this. "12аб" has two ASCII characters out of four, so it goes towards Cyrillic, where digits and Cyrillic letters stay, and the text comes back unchanged. If letters alone counted, it would go the other way and become "12f,". "aбв" has one ASCII character out of three, and half of three rounded down is one, so it becomes "фбв". Without the rounding it would turn to Latin instead.

I considered leaving the tests alone and repairing only the comments. That would make the explanation true, but the limit test would still accept a byte count. Changing the boundary values to suit the old sums would be worse, because the exact edge would no longer be tested. For the long inputs a small helper that repeats a piece of text is enough, because the std::string constructor used today repeats only a single char and cannot repeat a two-byte letter or a whole line.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The share of Latin letters decides the direction for the whole text. Two of four in "abаб" is
-// half and converts to Cyrillic; one of four in "aабв" is less and converts to Latin.
+// The share of ASCII characters, digits and punctuation included, decides the direction for the
+// whole text. Two of four in "abаб" is half and converts to Cyrillic; one of four in "aабв" is less
+// and converts to Latin. Half of an odd number is rounded down.
 TEST(KeyboardLayout, ConvertsBothWaysByTheHalfRule) {
     struct {
         std::string in, out;
@@ -31,6 +32,11 @@
         {"Ёж ёж", "Ё; ё;"},           // Ё and ё have no key of the other side
         {"ghbdtn \xF0\x9F\x98\x80 你好", "привет \xF0\x9F\x98\x80 你好"}, // others stay whole
         {"\xE0\xE0\xE0", "\xE0\xE0\xE0"},                                 // bytes that are not UTF-8 stay
+        // Two digits of four characters are half: to Cyrillic, where all four stay. If letters alone
+        // counted, this would become "12f,".
+        {"12аб", "12аб"},
+        // Half of three is one, so a single ASCII character is enough.
+        {"aбв", "фбв"},
         {"", ""},
     };
     for (auto& c : cases)
@@ -68,6 +74,7 @@
     // The two selected characters "XX" at position 4 are replaced by the pasted text.
     r = PasteIntoInputLine("one XX three", 4, 2, "two", s);
     EXPECT_EQ(r.Text, "one two three");
+    EXPECT_EQ(r.Caret, 7);
     // Text ending in CR LF is still one line; the caret then goes after the pasted word.
     r = PasteIntoInputLine("", 0, 0, NormalizeLineBreaks("word\n"), s);
     EXPECT_EQ(r.Kind, TPasteResult::SingleLine);
@@ -77,6 +84,37 @@
     r = PasteIntoInputLine("ab", 0, 0, "  ", s);
     EXPECT_EQ(r.Text, "  ab");
     EXPECT_EQ(r.Caret, 4);
+}
+
+// Positions go in and come back as the widget counts them, in UTF-16 units and not in bytes.
+TEST(Paste, CaretAndSelectionCountUtf16Units) {
+    TSettings s;
+    // A Cyrillic letter takes two bytes but is one position: 4 is the start of "три", and the caret
+    // ends at 4 + 3 = 7.
+    auto r = PasteIntoInputLine("раз три", 4, 0, "два ", s);
+    EXPECT_EQ(r.Kind, TPasteResult::SingleLine);
+    EXPECT_EQ(r.Text, "раз два три");
+    EXPECT_EQ(r.Caret, 7);
+    // The length of the selection is counted the same way.
+    r = PasteIntoInputLine("раз ЫЫ три", 4, 2, "два", s);
+    EXPECT_EQ(r.Text, "раз два три");
+    EXPECT_EQ(r.Caret, 7);
+    // A character above U+FFFF is two positions, so "b" starts at 3.
+    const std::string face = "\xF0\x9F\x98\x80";
+    r = PasteIntoInputLine(face + " b", 3, 0, "a ", s);
+    EXPECT_EQ(r.Text, face + " a b");
+    EXPECT_EQ(r.Caret, 4);
+    // Selecting it takes a length of 2.
+    r = PasteIntoInputLine(face + "b", 0, 2, "a", s);
+    EXPECT_EQ(r.Text, "ab");
+    EXPECT_EQ(r.Caret, 1);
+    // Pasted, it moves the caret by two: 1 + 2 = 3.
+    r = PasteIntoInputLine("ab", 1, 0, face, s);
+    EXPECT_EQ(r.Text, "a" + face + "b");
+    EXPECT_EQ(r.Caret, 3);
+    // A position between its two halves moves to its start, and the character stays whole.
+    r = PasteIntoInputLine(face + "b", 1, 0, "a", s);
+    EXPECT_EQ(r.Text, "a" + face + "b");
 }
 
 TEST(Paste, SeveralLinesGoToTheSenderWithTheLineColour) {
@@ -110,17 +148,55 @@
     r = PasteIntoInputLine("", 0, 0, "a\r\nb", s);
     // Without a fore colour the back colour is ignored, and the lines stay as they were pasted.
     EXPECT_EQ(r.Lines, (std::vector<std::string>{"a", "b"}));
+    // Several lines replace the selection as one line does: "ЫЫ" is gone, and the text before it
+    // joins the first line.
+    r = PasteIntoInputLine("раз ЫЫ", 4, 2, "а\r\nб", s);
+    EXPECT_EQ(r.Kind, TPasteResult::MultiLine);
+    EXPECT_EQ(r.Lines, (std::vector<std::string>{"раз а", "б"}));
 }
 
 TEST(Paste, MoreThan32768CharactersAreDropped) {
     TSettings s;
-    // 16383 lines of "x" with CR LF come to 49149; two lines of 16382 come to exactly 32768.
+    // A CR LF counts after each line, also after the last one, where the clipboard has none:
+    // 16382 + 2 + 16382 + 2 is exactly 32768.
     std::string fits = std::string(16382, 'a') + "\r\n" + std::string(16382, 'b');
     EXPECT_EQ(PasteIntoInputLine("", 0, 0, fits, s).Kind, TPasteResult::MultiLine);
     std::string over = std::string(16382, 'a') + "\r\n" + std::string(16383, 'b');
-    // 16382 + 2 + 16383 is 32769, one over the limit. The paste is refused as a whole and not cut
-    // to fit.
+    // 16382 + 2 + 16383 + 2 is 32769, one over the limit. The paste is refused as a whole and not
+    // cut to fit.
     auto r = PasteIntoInputLine("", 0, 0, over, s);
+    EXPECT_EQ(r.Kind, TPasteResult::Dropped);
+    EXPECT_TRUE(r.Lines.empty());
+}
+
+std::string Repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+TEST(Paste, TheLimitCountsCharactersAndNotBytes) {
+    TSettings s;
+    // "ы" takes two bytes. The same 32768 characters as in Latin text are 65532 bytes and still fit.
+    const std::string line = Repeated("ы", 16382);
+    auto r = PasteIntoInputLine("", 0, 0, line + "\r\n" + line, s);
+    EXPECT_EQ(r.Kind, TPasteResult::MultiLine);
+    EXPECT_EQ(r.Lines.size(), 2u);
+    // One letter more is one character over.
+    r = PasteIntoInputLine("", 0, 0, line + "\r\n" + line + "ы", s);
+    EXPECT_EQ(r.Kind, TPasteResult::Dropped);
+    EXPECT_TRUE(r.Lines.empty());
+}
+
+TEST(Paste, TheLimitCountsTheBreakOfEachLine) {
+    TSettings s;
+    // A line "x" with its CR LF is 3 characters: 10922 lines come to 32766 and fit.
+    auto r = PasteIntoInputLine("", 0, 0, Repeated("x\r\n", 10921) + "x", s);
+    EXPECT_EQ(r.Kind, TPasteResult::MultiLine);
+    EXPECT_EQ(r.Lines.size(), 10922u);
+    // 10923 lines come to 32769, although the clipboard text alone has only 32767 characters.
+    r = PasteIntoInputLine("", 0, 0, Repeated("x\r\n", 10922) + "x", s);
     EXPECT_EQ(r.Kind, TPasteResult::Dropped);
     EXPECT_TRUE(r.Lines.empty());
 }
